Several checks on balances, open charges, years of study and ranks would also pass if the answers were wrong. The rounded amounts for enrolment 7 all go down, so dropping the fraction gives the same total. No check puts a year of study right at a ">" limit. Please extend the tests so they tell right from wrong at these limits: rounding up and below zero, an open charge stored with a time, several open charges on one enrolment, comparison signs, and the ends of rank ranges. Keep every existing check, and leave the program unchanged.

The weak point is not a failing check but checks that cannot fail for the right reason. A test of a limit is useful only when the likely wrong answers differ from the right one. In several places here, a wrong rule and the right rule give the same value, so the test would stay green after a real mistake.

Rounding is the clearest case. The last sum of the balance test expects 29.21, made of three amounts of 0.02 and one of 29.15. The exact values are 0.025 and 29.15375, and both go down. The check therefore rules out rounding halves up and rounding only the total. A version that simply drops everything after the second decimal also gives 0.06 plus 29.15, which is 29.21, and passes.

To separate those rules I need amounts whose correct cent lies above them. Half of 0.07 is 0.035, exactly between 0.03 and 0.04, and the even neighbour is 0.04. A charge of 33.37 with a discount of 12.5 percent leaves 29.19875, which becomes 29.20. Three of the first and one of the second make 29.32.

The wrong rules now land elsewhere. Dropping the fraction gives 0.09 plus 29.19, which is 29.28. Rounding only the total starts from 30.375 cents above 29 euros, that is 29.30375, and gives 29.30. Rounding halves up also gives 29.32, but the existing total of 29.21 already excludes that rule, so the two sums complement each other and both have to stay.

An amount below zero deserves its own check, because rounding code often treats the sign differently. A charge of 0.05 at 50 percent with 0.05 paid leaves -0.025, and the even cent is -0.02. Rounding towards minus infinity or away from zero gives -0.03. The header promises halfway to even for each charge without excepting negative ones, and `Money::rounded` documents the same rule, so the expectation does not rest on a guess.

The dates have a similar blind spot. The comment beside the one-day checks explains that one zero comes from a charge that is paid in full. That zero is also what comes back when the charge is not found at all. The charge in question carries a time in its stored date, which is exactly the form that a plain text comparison with a bare date would mishandle at the end of a period.

I use an open charge of 45 stored as "2025-11-01 00:00:00". Asked for that single day, both balance functions must give 45, and so must a period that ends or begins on it. Periods that stop the day before or start the day after must give zero. I keep the time at midnight, because the aim is the stored form of the date. A charge late in the day would raise a different question, which I leave out of this work.

The amount question about an enrolment needs more than one open charge to be meaningful. According to its header, `DebtHasPayments` asks for a charge whose open amount is at least the limit, so two charges must not be added together. With 30 and 20 open, a limit of "30" holds, while "30.01" and "50" do not. An implementation that compares the sum answers true for both of the latter.

The same rows serve two more questions. Nothing is paid on that enrolment, so `PhraseScalarGet` must give zero, yet `PhraseRecordCount` must be true because charges that are still open count as well as payments. A second enrolment with 80 charged, 25 percent off and 20 paid leaves 40. It shows that the limit is compared with what remains after both deductions: "40" holds, but "60", the amount before the payment, does not. These cases belong in a test of their own, since extra rows in an existing test would blur what its enrolments stand for.

For years of study, the table holds "<2" with a false result, which settles that "<" is strict when the lowest year is 2. It has no case where ">" meets the year itself. Student 5 has year 2 in school 1 and year 4 in school 2, so "> 2" in school 1 and "> 4" over all schools must both be false. If ">" were treated as at least, both would turn true, while the present "> 3" cases would not notice.

The header also says that any school id below 1 means all schools, whereas the table goes no lower than 0. I add cases with -1, where "=2" and "> 3" hold through different schools and "> 4" still fails. The list of refused comparisons contains a two-character sign only inside a longer text that is wrong for another reason as well. Plain ">=2", "<=4" and "<>2" need to stand alone, because the header admits just "=", "<" and ">" before a number. "=x" covers a sign followed by something that is no number.

For ranks, the ends of the ranges matter most. `RankDescriptionGet` takes the range FROM..TO that holds the grade. Grade 18 should give "Λίαν καλώς", and grade 20 "Άριστα", whereas an upper end that is left out would give "Απροσδιόριστος" for both. Grade 10 pins a lower end, and 16.9 confirms that the second inserted range is reached. The values 4.9, 9.95, 18.01 and 20.01 lie just outside and must give the fixed text. These checks run before the saved locale is restored, so they also keep the Greek decimal mark in force.

I considered computing the expected values in the tests with `Money::rounded`, which would make new cases cheap. It would also let one rounding mistake satisfy both sides of the comparison. Written amounts, with the arithmetic beside them, stay independent of the code under test and tell a maintainer which rule has broken when a check fails.

Isolation needs some care. The balance by student adds across enrolments, so the new balance charges get student numbers of their own and cannot disturb the sums for student 5. The new test writes into its own branch database, so it can start again at enrolment 1. I leave deleted rows out of the year question, because its header does not say how they are treated, and the stored statement still has to be checked for that.

@@ -80,6 +80,19 @@
     // the period. The zero one line up comes from a charge that is paid in full.
     EXPECT_EQ(BalanceBetweenDatesB(1, QDate(2026, 1, 1), QDate(2026, 1, 1)), amount("30"));
     EXPECT_EQ(BalanceBetweenDatesB(99, from, to), Money());
+
+    // The zero for 1 November is also what a lookup gives that misses the charge of that day. The
+    // charge here is stored with a time as well, but it is open, so the balance shows whether it
+    // was found.
+    const QDate day(2025, 11, 1);
+    charge(8, Variant(45), Variant(0), Variant(0), "2025-11-01 00:00:00", false, 8);
+    EXPECT_EQ(BalanceBetweenDatesB(8, day, day), amount("45"));
+    EXPECT_EQ(BalanceBetweenDatesA(8, day, day), amount("45"));
+    // The day counts as the last and as the first of a longer period, and not beside one.
+    EXPECT_EQ(BalanceBetweenDatesB(8, from, day), amount("45"));
+    EXPECT_EQ(BalanceBetweenDatesB(8, day, to), amount("45"));
+    EXPECT_EQ(BalanceBetweenDatesB(8, from, day.addDays(-1)), Money());
+    EXPECT_EQ(BalanceBetweenDatesB(8, day.addDays(1), to), Money());
 
     // fields without a value count as 0; each charge is rounded to cents, halfway to even
     charge(4, Variant(20), Variant::null(), Variant::null(), "2025-10-01");
@@ -96,6 +109,20 @@
     // 3 x 0.02 + 29.15 = 29.21. Rounding only the total would give 0.075 + 29.15375 = 29.22875, so
     // 29.23: the order of rounding and adding matters.
     EXPECT_EQ(BalanceBetweenDatesB(7, from, to), amount("29.21"));
+
+    // The amounts of enrolment 7 all go down to their cents, which dropping the fraction would give
+    // as well. Half of 0.07 is 0.035, and there the even cent is the one above.
+    for (int i = 0; i < 3; ++i)
+        charge(9, Variant(amount("0.07")), Variant(50), Variant(0), "2025-10-01", false, 9);  // 0.035 each: 0.04
+    charge(9, Variant(amount("33.37")), Variant(12.5), Variant(0), "2025-10-01", false, 9);  // 29.19875: 29.20
+    // 3 x 0.04 + 29.20 = 29.32. Dropping the fraction would give 3 x 0.03 + 29.19 = 29.28, and
+    // rounding only the total 0.105 + 29.19875 = 29.30375, so 29.30.
+    EXPECT_EQ(BalanceBetweenDatesB(9, from, to), amount("29.32"));
+    EXPECT_EQ(BalanceBetweenDatesA(9, from, to), amount("29.32"));
+    // The same rule holds below zero: 0.025 less the 0.05 paid is -0.025, and the even cent is
+    // -0.02, not -0.03.
+    charge(10, Variant(amount("0.05")), Variant(50), Variant(amount("0.05")), "2025-10-01", false, 10);
+    EXPECT_EQ(BalanceBetweenDatesB(10, from, to), amount("-0.02"));
 }
 
 TEST_F(PhraseCounts, StoredQuestionsAboutAnEnrolmentsCharges)
@@ -151,6 +178,38 @@
         QString text = QString::fromUtf8(bad);
         EXPECT_EQ(testsupport::errorOf([&] { DebtHasPayments(2, text); }), platform::Error::TypeMismatch) << bad;
     }
+}
+
+TEST_F(PhraseCounts, OpenChargesAreJudgedOneByOne)
+{
+    // Nothing is paid on enrolment 1, whose two charges leave 30 and 20 open. On enrolment 2, 80
+    // less 25% is 60, less the 20 paid leaves 40 open.
+    charge(1, Variant(30), Variant(0), Variant(0), "2025-10-01");
+    charge(1, Variant(20), Variant(0), Variant(0), "2025-11-01");
+    charge(2, Variant(80), Variant(25), Variant(20), "2025-10-01");
+
+    EXPECT_EQ(PhraseScalarGet(1), Money());
+    EXPECT_EQ(PhraseScalarGet(2), amount("20"));
+    // An open charge is enough; it needs no payment beside it.
+    EXPECT_TRUE(PhraseRecordCount(1));
+
+    // One charge has to reach the amount: 30 and 20 together make 50, but neither charge is that
+    // large. What counts is the amount left after both the discount and the payment.
+    const struct {
+        int enrolment;
+        const char *amount;
+        bool result;
+    } cases[] = {
+        {1, "20", true}, {1, "30", true},  {1, "30.01", false}, {1, "50", false},
+        {2, "40", true}, {2, "60", false}, {2, "80", false},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.amount);
+        EXPECT_EQ(DebtHasPayments(c.enrolment, text), c.result) << c.enrolment << " " << c.amount;
+    }
+    QString limit;
+    EXPECT_TRUE(DebtHasPayments(2, limit));
+    EXPECT_EQ(limit, QStringLiteral("0"));
 }
 
 TEST_F(PhraseCounts, StudentListQuestionsTakeTheChosenItemsAsValues)
@@ -230,6 +289,10 @@
     } cases[] = {
         {"=2", 0, true},   {"=2", 1, true},  {"=2", 5, false},     {"=2", 2, false},  {"> 3", 0, true},
         {"> 3", 1, false}, {"<2", 0, false}, {" < 2,5 ", 1, true}, {"=4.0", 2, true}, {"=-1", 0, false},
+        // a year is neither above nor below itself: 2 in school 1, 4 in school 2
+        {"> 2", 1, false}, {"> 4", 0, false}, {"<4", 2, false}, {"<4", 0, true}, {"> 3,5", 2, true},
+        // a school id below 0 stands for all schools too
+        {"=2", -1, true}, {"> 3", -1, true}, {"> 4", -1, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ListPhraseCountSchool(5, QString::fromUtf8(c.comparison), c.school), c.result)
@@ -237,7 +300,10 @@
     EXPECT_FALSE(ListPhraseCountSchool(6, QStringLiteral("=2"), 0));
 
     // anything but a comparison with a number never reaches the statement
-    for (const char *bad : {"=2 OR 1=1", "2", "", "=", ">=2; DELETE FROM M_ETHSIA", "=2)--"})
+    // The only signs are "=", "<" and ">"; two of them together are another form, even where SQL
+    // knows the pair.
+    for (const char *bad : {"=2 OR 1=1", "2", "", "=", ">=2; DELETE FROM M_ETHSIA", "=2)--",
+                            ">=2", "<=4", "<>2", "=x"})
         EXPECT_EQ(testsupport::errorOf([&] { ListPhraseCountSchool(5, QString::fromUtf8(bad), 0); }),
                   platform::db::err::SyntaxError)
             << bad;
@@ -274,6 +340,24 @@
     // The range 5 to 9.9 is found but has no description: an empty string, unlike the fixed text
     // for a grade outside every range.
     EXPECT_EQ(RankDescriptionGet(7), QString());
+    // Both ends belong to a range. Grade 17 cannot show that for an upper end, because the range
+    // that answers for it begins there. The others run from 10 to 17 and from 18.1 to 20.
+    const struct {
+        double grade;
+        const char *description;
+    } ends[] = {
+        {10, "Καλώς"},
+        {16.9, "Καλώς"},
+        {18, "Λίαν καλώς"},
+        {20, "Άριστα"},
+        // just outside
+        {4.9, "Απροσδιόριστος"},
+        {9.95, "Απροσδιόριστος"},
+        {18.01, "Απροσδιόριστος"},
+        {20.01, "Απροσδιόριστος"},
+    };
+    for (const auto &c : ends)
+        EXPECT_EQ(RankDescriptionGet(c.grade), QString::fromUtf8(c.description)) << c.grade;
     QLocale::setDefault(saved);
 
     const QString schoolName =
